The audio log can only go to a named file, so a script that checks what the game plays has to pick a path, read the file afterwards and clean it up. Let "-" as the log path mean standard output, as command-line tools commonly do. Turning the log off or moving it elsewhere must leave standard output usable. A file really named "-" should stay reachable as "./-".

SetLogFile treats any non-empty path as a file name. It closes the log that is open, clears state.log, returns early for an empty path, and otherwise calls std::fopen in append mode. So "-" gets no special meaning today: it creates or extends a file called "-" in the working directory. GameWindow passes options_.mixerLog straight through when it is not empty, so whoever sets that option to "-" and expects to pipe the log into a checker gets an oddly named file instead. Standard output is the right target, because the platform's diagnostic log goes to stderr by default and the two streams stay separable.

Recognising "-" only at the opening step is not enough. The second statement of SetLogFile calls std::fclose on whatever open handle state.log holds, and GameWindow also calls SetLogFile with an empty path to turn the log off. If state.log were stdout at that point, the call would close the standard output of the whole process, and anything printed later would be lost. The closing step therefore has to know the difference. I move it into a helper, CloseLog, which skips std::fclose when the handle is stdout and clears state.log in either case.

I consider a separate flag in the device state that says whether the handle is ours to close. It would have to be kept in step with the handle, while comparing the handle with stdout answers the same question from a single value. Telling users to pass a device path such as /dev/stdout needs no code, but it does not work on every platform.

With "-", the present lines reach std::fopen("-", "a") and leave a file behind; the new lines set state.log to stdout and return before std::fopen. With "mix.log", both versions append to mix.log, and the warning for a failed open keeps its text. With "./-", the comparison fails because the match is on the exact string, so that path still opens a file named "-". That spelling is the way out for anyone who wants such a file, and it is the one place where a caller has to write something different from before. Going from "-" to "mix.log" leaves stdout open and then opens the file. An empty path after "-" simply sets state.log to null.

Nothing should have to change where lines are written, since stdout is a std::FILE* like any other; LogLine probably needs only a non-null handle. A test should capture standard output, select "-", log a line and find it in the capture, with no file named "-" created. It should then pass an empty path, print something directly and check that this text still arrives, because closing stdout by mistake is the failure most likely to slip in later. A switch from "-" to a real file deserves the same check.

@@ -57,6 +57,21 @@
     }
   }
   state.backend = std::move(next);
+}
+
+// As a log path this stands for standard output, so a script can read the audio log from a pipe.
+// Only the exact text counts: a file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Lets go of the audio log, whether it is a file or standard output.
+void CloseLog() {
+  DeviceState& state = State();
+  // Standard output belongs to the whole process: closing it here would swallow whatever is
+  // printed after the log is turned off.
+  if (state.log != nullptr && state.log != stdout) std::fclose(state.log);
+  // Cleared at once, so neither an empty path nor a failed open leaves a closed handle for
+  // LogLine.
+  state.log = nullptr;
 }
 
 }  // namespace
@@ -142,11 +157,13 @@
 
 void AudioDevice::SetLogFile(const std::string& path) {
   auto& state = audio::State();
-  if (state.log != nullptr) std::fclose(state.log);
-  // Cleared at once, so neither an empty path nor a failed open leaves a closed handle for
-  // LogLine.
-  state.log = nullptr;
+  audio::CloseLog();
   if (path.empty()) return;
+  if (path == audio::kStandardOutputPath) {
+    // Already open, and the platform log's default is stderr, so the two do not mix.
+    state.log = stdout;
+    return;
+  }
   state.log = std::fopen(path.c_str(), "a");
   if (state.log == nullptr) Log::Warning("Cannot open the audio log " + path + "; it stays off");
 }
